The tests for failing and interrupted file operations in find, rm, cp and ls check only the broken run. Several of their checks, such as empty output with status 1, would also hold if the command were broken for some unrelated reason. Nothing shows that the injected failure or the interrupted flag is what stopped the command, or that the same shell works normally afterwards. We want each of these tests to show as well that, once the cause is gone, the command finishes its work with status 0 and no messages. The existing checks must stay.

The tests share one shape. They build a tree, make one operation fail or set the interrupted flag, run the command, and compare the result. That pins down the failing run, but there is no control run beside it. A reader has to assume that the command would have succeeded without the injected cause, and in some places the checks are weak enough that this assumption carries most of the weight.

The interrupted find is the clearest case. With the flag set, `find . -exec echo {} +` must give empty output and status 1, and the error text is not compared at all. A find that rejected `-exec` or could not run echo would probably also print nothing on standard output and return 1, so the test would still pass. The interrupted copy has the same weakness: it asks for status 1 and for `/w/e` to be absent, which a copy that failed at once for any other reason would satisfy too. The interrupted removal asks for status 1 and for `/w/s/a` to be still there, and a removal that never worked would meet that.

I could strengthen the failing runs by comparing their error text, but for the interrupted runs I do not know whether a message is promised, and guessing one would pin something that nobody has stated. A second run in the same fixture is better. It changes exactly one thing, the cause, so a different result can be put down to that cause. It also checks that the shell and the file tree carry nothing over from the failed run, which a fresh fixture would not show.

The means are already there. `FailOn` takes an optional cause, and an empty one clears the failure for that operation and path, so `std::nullopt` is all I need. The interrupted flag is an atomic boolean that the tests already set directly, so setting it back to false is equally plain. I do not want a helper that wraps both runs, because the expected output differs from command to command and the explicit values are what make these tests readable.

The find test with the unreadable folder needs some care, because it loops over two expressions. The failure is set once before the loop today. If I clear it at the end of the first round, the `-size -9` round would run without any failure and its checks would break. So setting the failure has to move into the loop, just before the first run, and clearing it comes after the existing checks. For both expressions the failing run still gives `.`, `./a`, `./a/x`, `./b`, `./c`, one message about `./b` and status 1. The second run gives the same paths with `./b/y` between `./b` and `./c`, no message and status 0. The file `y` holds one byte like the others, so it also passes `-size -9`.

For the interrupted find, the same command without the flag should hand every path of the walk to a single echo. The tree has `.`, `./a` and `./a/x`, so the output is `. ./a ./a/x` on one line, with status 0. Today the test only sees the empty output. The new expectation covers the walk and the batch together, and it relies on echo being one of the shell's own built-ins, because the fixture provides no service for starting programs.

The removal leaves `b` and `c` behind after its failure. Clearing the failure on `/w/t/b` and running `rm -r t` again should finish the job, so the folder `/w/t` itself must be gone, with no message and status 0. This also shows that a half-removed tree is no obstacle to a second attempt, which is what a user would try after fixing a permission.

The copy cannot simply be repeated after its write failure. The failed run may have left the folder `d` behind, and `cp -R s d` into an existing folder puts the tree at `d/s` instead of `d`. I therefore remove whatever is left of `d` first and ignore that result, since I do not want to pin whether a failed copy cleans up after itself. The repeated copy must then leave `data` in `/w/d/a`. Comparing the contents is stronger than checking that the file exists, because a failed write can leave an empty file.

The interrupted copy is easier, since the test already requires `/w/e` to be absent. With the flag cleared, the same copy must put `data` in `/w/e/a`, and only then may the removal of `s` run, because the copy needs its source. After that removal `/w/s` must be gone. The comment saying that the flag stays set for the copy and the removal below would become misleading, so it has to say that the flag is cleared later on.

For ls, the failing run prints `d:`, an empty line and `e:`, with status 2. Once the listing of `d` works, `x` appears under its header, so the output becomes `d:`, `x`, an empty line and `e:`, with status 0. Finally, the comment at the top of the file describes the tests as ending with the comparison, so it should mention the second run. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Runs find, rm, cp and ls against a fixture's file tree and checks what they do when a file
  * operation fails or the shell is interrupted. Each test builds its own tree, makes one operation
  * fail on one path with FailOn or sets the interrupted flag, then compares output, messages,
- * status and sometimes the files left behind.
+ * status and sometimes the files left behind. It then clears the failure or the flag and runs the
+ * command again in the same shell, which must now succeed: nothing else stood in its way, and
+ * the failed run left nothing behind that hinders the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,22 @@
     (void)fx.files->WriteFile("/w/a/x", "1");
     (void)fx.files->WriteFile("/w/b/y", "2");
     (void)fx.files->WriteFile("/w/c", "3");
-    fx.files->FailOn("readdir", "/w/b", Error(Errc::permission, "permission denied"));
     // Names and types suffice for the first expression; -size needs each entry's information.
     for (auto expr : {std::vector<std::string>{}, std::vector<std::string>{"-size", "-9"}}) {
         std::vector<std::string> args{"find", "."};
         args.insert(args.end(), expr.begin(), expr.end());
+        fx.files->FailOn("readdir", "/w/b", Error(Errc::permission, "permission denied"));
         auto r = fx.run(utilFind, args);
         EXPECT_EQ(r.out, ".\n./a\n./a/x\n./b\n./c\n");
         EXPECT_EQ(r.err, "find: './b': Permission denied\n");
         EXPECT_EQ(r.status, 1);
+
+        // Once "./b" can be listed, the same walk goes into it and has nothing to report.
+        fx.files->FailOn("readdir", "/w/b", std::nullopt);
+        r = fx.run(utilFind, args);
+        EXPECT_EQ(r.out, ".\n./a\n./a/x\n./b\n./b/y\n./c\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -42,6 +51,13 @@
     auto r = fx.run(utilFind, {"find", ".", "-exec", "echo", "{}", "+"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+
+    // Only the flag held it back: without it, one echo gets every path of the walk.
+    fx.sh->run->interrupted = false;
+    r = fx.run(utilFind, {"find", ".", "-exec", "echo", "{}", "+"});
+    EXPECT_EQ(r.out, ". ./a ./a/x\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(FileTrees, RemoveStopsAtTheFirstFailure) {
@@ -57,6 +73,13 @@
     EXPECT_FALSE(fx.files->Lstat("/w/t/a"));
     EXPECT_TRUE(fx.files->Lstat("/w/t/b"));
     EXPECT_TRUE(fx.files->Lstat("/w/t/c"));
+
+    // A second attempt removes what the first one left, the folder included.
+    fx.files->FailOn("remove", "/w/t/b", std::nullopt);
+    r = fx.run(utilRm, {"rm", "-r", "t"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fx.files->Lstat("/w/t"));
 }
 
 TEST(FileTrees, CopyReportsAWriteFailureAndInterruptsStopCopyAndRemove) {
@@ -68,7 +91,16 @@
     EXPECT_EQ(r.err, "cp: cannot create regular file 'd': No space left on device\n");
     EXPECT_EQ(r.status, 1);
 
-    // The flag stays set for both the copy and the removal below.
+    // Whatever the failed copy left of "d" goes first: into an existing "d" the copy would be
+    // made as "d/s".
+    fx.files->FailOn("write", "/w/d/a", std::nullopt);
+    (void)fx.run(utilRm, {"rm", "-r", "d"});
+    r = fx.run(utilCp, {"cp", "-R", "s", "d"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fx.files->ReadFile("/w/d/a").value_or(""), "data");
+
+    // The flag stays set for both the next copy and the next removal, then it is cleared.
     fx.sh->run->interrupted = true;
     r = fx.run(utilCp, {"cp", "-R", "s", "e"});
     EXPECT_EQ(r.status, 1);
@@ -76,6 +108,17 @@
     r = fx.run(utilRm, {"rm", "-r", "s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fx.files->Lstat("/w/s/a"));
+
+    // Without the flag both commands do their work; the copy comes first, as it needs "s".
+    fx.sh->run->interrupted = false;
+    r = fx.run(utilCp, {"cp", "-R", "s", "e"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fx.files->ReadFile("/w/e/a").value_or(""), "data");
+    r = fx.run(utilRm, {"rm", "-r", "s"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fx.files->Lstat("/w/s"));
 }
 
 TEST(FileTrees, LsReportsAnUnreadableFolderAfterItsHeader) {
@@ -88,6 +131,13 @@
     EXPECT_EQ(r.out, "d:\n\ne:\n");
     EXPECT_EQ(r.err, "ls: cannot open directory 'd': Permission denied\n");
     EXPECT_EQ(r.status, 2);
+
+    // Once "d" can be listed, its entry stands under the same header.
+    fx.files->FailOn("readdir", "/w/d", std::nullopt);
+    r = fx.run(utilLs, {"ls", "d", "e"});
+    EXPECT_EQ(r.out, "d:\nx\n\ne:\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
